The settings file can change, or become unreadable, while the settings page is open. If the user then moves a switch, the page can end up contradicting the file: the other switches keep their old values and can still be moved although the main switch is stored as off. The same happens when the write is refused, because only the moved switch goes back. After a switch is moved, whether or not the write succeeds, the page should agree with the file. When nothing else has changed, it should reload no more rows than today.

The page treats the settings file as the truth, and `readPreferenceValue` loads it afresh whenever a row asks for its value. A switch that is already displayed does not ask again by itself, though. It keeps its old value until something calls `page.reload` on its specifier, so what matters is which rows get reloaded after an action.

At present `setPreferenceValue` decides that from the moved row alone. It calls `showStored` with `row->setting == Setting::enabled`, so the other switches are reloaded only when the main switch was moved. For any other switch, `withSwitches` is false: `enableRows` is skipped, `isConcerned` is false for each switch, and only the rows with a "shows" property are reloaded. That is right as long as the file holds what the page last displayed, and wrong once it has changed in the meantime.

The refused write has the same weakness in a sharper form. When `write` returns anything but `Written::yes`, the code reloads the moved specifier, shows the problem and returns. If the reason is `Written::unreadable`, the file is no settings file any more, and `StoredSettings` then reports no setting as switched on. The moved switch goes back to off, while the main switch and the others may still show on and accept taps.

Take a file with the main switch on and a second setting on, both displayed. Something else rewrites the file with the main switch off, and then the user moves the second switch to off. Today the write succeeds and `showStored(page, false, specifier)` reloads the rows that have "shows". The main switch keeps showing on, and the other switches keep the "enabled" value true that they were given earlier, although the file now says false for the main switch.

With the new lines, the main row has true under "shownValue" while `stored.value(Setting::enabled)` is false, so `isOutdated` returns true and the row is reloaded. Each other switch has true under "enabled" while `isUsable` gives false, so it is outdated too: `enableRow` sets the property to false and the cell is reloaded. That includes the second switch, which the user has just moved, because it must now appear disabled.

To notice such a change, the page has to know what a switch displays, and the file alone cannot tell that. I therefore keep the value in the specifier: `readPreferenceValue` stores the value that it returns, and `setPreferenceValue` stores the value that the user moved the switch to once the write has succeeded. The specifier already carries "enabled", which this code sets, and the page's own "shows", so it is the natural place, and the value lives exactly as long as the row does.

The simplest alternative is to pass true to `showStored` every time, so that all the other switches reload after any move. It would fix the successful case for every switch but the moved one, but it reloads cells that are already correct on each tap, which today's code avoids on purpose. Comparing the file before and after the write would not help either, because the foreign change has already happened by the time the page loads the file.

The bool parameter no longer describes the choice well, since false would now mean "the switches that disagree with the file" and not "none". An enum with `outdated` and `all` makes the calls readable. After an answered alert, `clickedButton` asks for `all`, which matches the true that it passes today, and moving the main switch also keeps reloading all the other switches.

The moved switch needs some care. Today it is never reloaded after a successful write, probably so that its animation is not disturbed. I keep that rule for the `all` case, and in the ordinary case the switch is not outdated, because its remembered value equals the one that was just written. It is reloaded only if the file disagrees with it, or if it has to be enabled or disabled.

In the refused case the order matters. The remembered value of the moved switch is still the one from before the move, so `hasOutdated` compares the old display with the file. I make this check before reloading the moved row, because a reload may read the value at once and so overwrite the remembered one. If nothing is outdated, the moved row alone is reloaded, as today. Otherwise `showStored` runs first and the moved row is reloaded afterwards, possibly a second time, which is harmless.

As a second example, the main switch shows on, the file has become unreadable, and the user moves the main switch to off. `write` returns `Written::unreadable`. Today one row is reloaded, and the other switches keep their old values and remain enabled. With the new lines the main row's remembered true differs from the stored false, so `showStored` disables the other switches and reloads the outdated rows together with those that have "shows". The alert about the unreadable file appears as before.

Rows that have been neither displayed nor reloaded yet have no remembered value. I treat that as no disagreement, since such a row reads the file when it appears. Rows that are off screen pose a related problem: `reload` changes a cell only if it is on screen, so the framework may not read the value then. That is why `showStored` itself remembers the stored value before each reload of a switch. Otherwise the same row would count as outdated again after every later move.

When the specifiers are first made, the "enabled" property still has to be set on every switch but the main one. I load the settings once there and use the same `enableRow` as `showStored`, so the rule that the other switches depend on the main one stands in a single place, `isUsable`. The loaded values are also used for a whole pass in `showStored`, so one pass cannot judge its rows by two states of the file.

A test should display the page's values, rewrite the file with the main switch off, move another switch and check that the main row and the disabled rows are reloaded and that "enabled" is false. A second one should make the file unreadable before a move and expect the same agreement along with the alert. A third should move a switch with an unchanged file and check that no other switch is reloaded, and that a refused write then reloads only the moved row.

@@ -19,30 +19,65 @@
     return nullptr;
 }
 
+// Keeps in the specifier what the row's switch shows: the file can change while the page is open, and this tells.
+void rememberShown(PSSpecifier specifier, bool isOn) {
+    specifier.setProperty(NSNumber::of(isOn), literal<"shownValue">());
+}
+
+// The other switches say nothing while the main switch is off.
+bool isUsable(const SettingRow& row, const StoredSettings& stored) {
+    return row.setting == Setting::enabled || stored.value(Setting::enabled);
+}
+
+// Whether the row is a switch that shows another value than the stored one, or that is enabled or disabled against
+// what is stored. A property that the specifier lacks disagrees with nothing.
+bool isOutdated(PSSpecifier specifier, const StoredSettings& stored) {
+    const SettingRow* row = settingOf(specifier);
+    if (row == nullptr) return false;
+    NSObject shown = specifier.property(literal<"shownValue">());
+    NSObject enabled = specifier.property(literal<"enabled">());
+    return (shown && truthOf(shown) != stored.value(row->setting)) ||
+           (enabled && truthOf(enabled) != isUsable(*row, stored));
+}
+
 template <class Function>
 void forEach(NSArray specifiers, Function function) {
     for (NSUInteger i = 0; i < specifiers.count(); ++i) function(specifiers.at<PSSpecifier>(i));
 }
 
-// The other switches say nothing while the main switch is off.
-void enableRows(NSArray specifiers) {
-    const bool isOn = StoredSettings::load().value(Setting::enabled);
-    forEach(specifiers, [isOn](PSSpecifier specifier) {
-        const SettingRow* row = settingOf(specifier);
-        if (row != nullptr && row->setting != Setting::enabled)
-            specifier.setProperty(NSNumber::of(isOn), literal<"enabled">());
-    });
+// Enables or disables the row if it is one of the switches that depend on the main switch.
+void enableRow(PSSpecifier specifier, const StoredSettings& stored) {
+    const SettingRow* row = settingOf(specifier);
+    if (row != nullptr && row->setting != Setting::enabled)
+        specifier.setProperty(NSNumber::of(isUsable(*row, stored)), literal<"enabled">());
 }
 
-// Has rows show what is stored now: those that show what the switches do and, when asked for, the switches themselves,
-// but for the one that the user is moving.
-void showStored(PSListController page, bool withSwitches, PSSpecifier moving = {}) {
-    NSArray specifiers = page.specifiers();
-    if (withSwitches) enableRows(specifiers);
-    forEach(specifiers, [=](PSSpecifier specifier) {
-        const bool isSwitch = settingOf(specifier) != nullptr;
-        const bool isConcerned = isSwitch ? withSwitches : static_cast<bool>(specifier.property(literal<"shows">()));
-        if (isConcerned && specifier != moving) page.reload(specifier);
+// Whether the file has changed behind the page's switches.
+bool hasOutdated(PSListController page) {
+    const StoredSettings stored = StoredSettings::load();
+    bool isFound = false;
+    forEach(page.specifiers(), [&](PSSpecifier specifier) { isFound = isFound || isOutdated(specifier, stored); });
+    return isFound;
+}
+
+// The switches that showStored reloads: those that disagree with the file, or all.
+enum class Switches { outdated, all };
+
+// Has rows show what is stored now: those that show what the switches do, and the switches asked for. The one that the
+// user is moving is left alone unless it is outdated itself.
+void showStored(PSListController page, Switches switches, PSSpecifier moving = {}) {
+    const StoredSettings stored = StoredSettings::load();
+    forEach(page.specifiers(), [&](PSSpecifier specifier) {
+        const SettingRow* row = settingOf(specifier);
+        if (row == nullptr) {
+            if (specifier.property(literal<"shows">())) page.reload(specifier);
+            return;
+        }
+        const bool isConcerned = isOutdated(specifier, stored) || (switches == Switches::all && specifier != moving);
+        enableRow(specifier, stored);
+        if (!isConcerned) return;
+        rememberShown(specifier, stored.value(row->setting));  // a row off screen does not ask now
+        page.reload(specifier);
     });
 }
 
@@ -55,7 +90,8 @@
 NSArray specifiers(PSListController page) {
     if (NSArray known = page.storedSpecifiers()) return known;
     page.storeSpecifiers(retain(page.specifiersFromList(listName(), page)));
-    enableRows(page.storedSpecifiers());
+    const StoredSettings stored = StoredSettings::load();
+    forEach(page.storedSpecifiers(), [&stored](PSSpecifier specifier) { enableRow(specifier, stored); });
     return page.storedSpecifiers();
 }
 
@@ -63,21 +99,28 @@
 // business.
 NSObject readPreferenceValue(PSListController, PSSpecifier specifier) {
     const SettingRow* row = settingOf(specifier);
-    return row != nullptr ? NSNumber::of(StoredSettings::load().value(row->setting)) : NSObject{};
+    if (row == nullptr) return NSObject{};
+    const bool isOn = StoredSettings::load().value(row->setting);
+    rememberShown(specifier, isOn);
+    return NSNumber::of(isOn);
 }
 
 void setPreferenceValue(PSListController page, NSObject value, PSSpecifier specifier) {
     const SettingRow* row = settingOf(specifier);
     if (row == nullptr) return;
-    const Written written = StoredSettings::load().write(row->setting, truthOf(value));
+    const bool isOn = truthOf(value);
+    const Written written = StoredSettings::load().write(row->setting, isOn);
     if (written != Written::yes) {
+        // Before the reload, which may have the switch forget what it showed.
+        if (hasOutdated(page)) showStored(page, Switches::outdated);
         page.reload(specifier);  // the switch goes back
         showWriteProblem(written);
         return;
     }
     // Only now: who hears it reads the file.
     postDarwinNotification(NSString::fromUTF8(row->notification));
-    showStored(page, row->setting == Setting::enabled, specifier);
+    rememberShown(specifier, isOn);
+    showStored(page, row->setting == Setting::enabled ? Switches::all : Switches::outdated, specifier);
 }
 
 NSString version(PSListController, PSSpecifier) { return versionText(); }
@@ -114,7 +157,7 @@
             restoreDefaults();
             break;
     }
-    showStored(page, true);
+    showStored(page, Switches::all);
 }
 
 constexpr MethodRow kMethods[] = {
